A search answers only the newest readable matches, 50 by default, so older messages about a common word cannot be reached. Typing a date does not help, because its parts are looked for as words. Let people write `before:YYYY-MM-DD` in the search text to get the newest readable matches sent before that day, within the matches that one search already walks. Text without such a term keeps its results.

`searchMessageIds` hands the whole text to `ftsQuery` and walks the matches by descending rowid until `found` holds `limit` readable ones. The route passes the user's `q` with the default `limit`, which is `kSearchLimit`, or 50. For a word that occurs often, the answer is therefore always the same newest 50 messages. The only way to go further back is to guess a rarer word. A date in the text makes things worse, because `ftsQuery` requires every word to occur, and the pieces of the date count as words.

I want the day to be part of the search text, because the route already forwards that text and the signature of `searchMessageIds` can stay as it is. The term has to be taken out before `ftsQuery` runs. I prefer that to teaching `ftsQuery` about dates, since its contract is that nothing in the input acts as query syntax, and both the tests and the benchmark call it directly. The remaining terms are joined with spaces, which `ftsQuery` skips as separators, so a text without a day produces the same query as before.

For the comparison I could add a condition on `m.created_at` to the SQL. SQLite would then skip newer rows inside a single `step()`, and `walked` would not count them, so `kMaxSearchWalk` would no longer bound the cost. Checking the day inside the loop keeps each newer match on the count. The price is that `before:` reaches back only as far as the 5000 matches of one walk, which is still much further than 50 hits. The comments that say the walk stops after `limit` readable matches need to mention the day as well.

Take `rocket before:2024-03-01`. Today a message has to contain `rocket`, `before`, `2024`, `03` and `01`, so an ordinary message about a rocket is not found. With the change, the words are just `rocket` and the day is `2024-03-01`. The stored timestamps are probably ISO text in UTC, and the code already sorts them as strings. `2024-02-29T23:59:59.000Z` compares less than the day and is kept. `2024-03-01T00:00:00.000Z` starts with the day and is longer, so it compares greater and is left out. The named day itself is thus excluded, as "before" suggests.

`before:tomorrow` and `before:2024-3-1` do not have the shape of a day, so they are still searched as words. Only the shape is checked: `2024-13-01` is accepted and simply sorts after December. If several days are given, the last one counts. A text holding nothing but a day leaves no words, so the answer is empty, where today it looks for the pieces of the date. A test should pin the day boundary, the malformed term, the day-only text, and that newer matches do not use up `limit`.

@@ -4,7 +4,8 @@
 // match itself stays inside the searcher's organisation: a common word is never walked through
 // everyone else's messages. The organisation's matches are walked newest first (by rowid: messages
 // are stored as they are sent), at most kMaxSearchWalk of them, and each is checked against the
-// channels the person may read, so a search stops after `limit` readable matches instead of
+// channels the person may read, and against the day of a "before:YYYY-MM-DD" term if the text has
+// one, so a search stops after `limit` matches that pass instead of
 // collecting and sorting every match of a common word.
 #include "api/messageSearch.hpp"
 
@@ -51,6 +52,38 @@
 END;
 )SQL";
 
+// A search text without its "before:YYYY-MM-DD" terms, and the day they name.
+struct DatedText {
+  std::string words;
+  std::string before;  // empty when the text names no day
+};
+
+// Whether the text has the shape YYYY-MM-DD.
+bool isDay(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](unsigned char c, char shape) {
+    return shape == '-' ? c == '-' : std::isdigit(c) != 0;
+  });
+}
+
+// Takes the day out of the text (the last one wins); a "before:" without a day stays among the words.
+DatedText splitBefore(std::string_view text) {
+  constexpr std::string_view kBefore = "before:";
+  DatedText out;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    const auto term = text.substr(0, end);
+    if (term.starts_with(kBefore) && isDay(term.substr(kBefore.size()))) {
+      out.before = term.substr(kBefore.size());
+    } else {
+      out.words += term;
+      out.words += ' ';
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
 // The scope token of an organisation, as a phrase (written as the index writes it).
 std::string scopePhrase(std::string_view orgId) {
   std::string out = "\"o";
@@ -89,7 +122,8 @@
 
 std::vector<std::string> searchMessageIds(db::Database& db, const std::string& orgId,
                                           const std::string& userId, std::string_view text, int limit) {
-  auto match = ftsQuery(text);
+  const auto [words, before] = splitBefore(text);
+  auto match = ftsQuery(words);
   if (match.empty() || limit <= 0) return {};
   // The scope narrows the match only where the service holds other organisations' messages; where
   // it holds one organisation, reading its token's list would be pure cost.
@@ -104,7 +138,9 @@
       orgId, userId);
   const std::unordered_set<std::string> readable(channels.begin(), channels.end());
   // CROSS JOIN keeps the index as the outer loop, so ORDER BY rowid DESC is its own walk order:
-  // the walk ends after `limit` readable matches, or after kMaxSearchWalk of any kind.
+  // the walk ends after `limit` readable matches sent before the day asked for (if any), or after
+  // kMaxSearchWalk of any kind. The day is compared here, not in the query, so that newer matches
+  // count as walked too.
   auto st = db.query(
       "SELECT m.id, m.created_at, m.channel_id FROM message_search"
       " CROSS JOIN messages m ON m.rowid = message_search.rowid"
@@ -113,7 +149,10 @@
   std::vector<std::pair<std::string, std::string>> found;  // created_at, id
   for (int walked = 0; walked < kMaxSearchWalk && static_cast<int>(found.size()) < limit && st.step();
        ++walked) {
-    if (readable.contains(st.text(2))) found.emplace_back(st.text(1), st.text(0));
+    auto at = st.text(1);
+    // A timestamp starts with its day, so as text it sorts before `before` only on an earlier day.
+    if ((before.empty() || at < before) && readable.contains(st.text(2)))
+      found.emplace_back(std::move(at), st.text(0));
   }
   std::sort(found.begin(), found.end(), std::greater<>());
   std::vector<std::string> ids;
